In the check box and radio button style, the rule for when a label is narrowed is hard to follow. drawControl tests it in two separate conditions, and each one ends in its own copy of the same fallback to the base style. The comment on kMostNarrowing also states the ratio the wrong way round: read literally, a label that fits could be cut. Please have the rule decided in one place, apart from the painting, with a single fallback, and make the comment match what the code does. Drawing must stay exactly as it is for every label.

drawControl currently does three jobs in one body: it recognises the elements it cares about, it decides whether the label should be narrowed, and it paints the narrowed label. The decision is split. The first condition rejects other elements, options that are not a QStyleOptionButton, labels with an icon and rects without a positive width. Then room and needed are computed, and a second condition rejects labels that fit and labels that are far too wide. Both conditions end in the same call to QProxyStyle::drawControl followed by a return, so a reader has to compare the two blocks to see that they mean the same thing.

The comment on kMostNarrowing makes this worse. It says that a label needing more than this share of its room is cut. Take a label that needs 90 pixels in a room of 100: it needs 0.9 of its room, which is more than 0.85, so by the comment it would be cut. The code does nothing of the kind, because needed <= room is true and the label goes straight to the base style, where it has enough room. The ratio in the code is the other way round: room is compared with needed * kMostNarrowing, so 0.85 is the smallest share of its own width that a label may be narrowed to. The value and the comparison are right, and only the wording needs mending.

The two conditions cannot simply be joined with another ||, because needed can only be measured once button is known to be non-null, and both room and needed are used again for the painting. Joining them in place would mean either measuring inside the condition or measuring twice. Moving the decision into a function of its own avoids that. WidthToNarrow takes a QStyleOptionButton and returns the label's full width if it is to be narrowed, or nothing if the base style should draw it as usual. drawControl then has one question to ask and one fallback.

I return the width and not a scale factor, because the painting needs the width itself: wide.rect is built from it, and the scale follows from it and the room. With a factor alone, the integer width would have to be recovered by a division and a rounding, which could shift the rect by a pixel. A std::optional<int> also says "no narrowing" more plainly than a reserved number such as 0 would. It needs the standard header optional, and the nested namespace syntax in this file already requires C++17, so the language version is no obstacle.

The element test and the qstyleoption_cast stay in drawControl. They are about which call this is, and drawControl needs the typed pointer anyway to hand the label on. WidthToNarrow is only called when the element is one of the two label elements and the cast succeeded, so it can take a reference and needs no null check. Inside it, the icon and room checks still come before the text is measured, so labels with an icon or an empty rect are still not measured.

The painting moves into a private member, DrawNarrowed. It is a member because it calls QProxyStyle::drawControl on this style with the widened option. Its steps keep their order: copy the option, widen its rect from x = 0, save the painter, translate to the label's left edge, scale horizontally, draw and restore. With the painting out of the way, drawControl is a plain choice between DrawNarrowed and the base style.

Two examples show that the outcome is unchanged. With needed at 100 and room at 90, the present code passes both conditions, since 100 <= 90 is false and 90 < 85 is false, and it draws into a rect 100 wide at a scale of 0.9. With the new structure, WidthToNarrow returns 100 and DrawNarrowed uses the same rect and the same scale. With needed at 100 and room at 80, 80 < 85 is true, so the present code falls back. WidthToNarrow returns nothing for it, and the same fallback runs with the original option.

I keep both comparisons exactly as they are written, including the order of the operands in needed * kMostNarrowing. One side is a double, so rewriting it as a division could move a label that sits right at the limit from one side to the other. Callers see no difference either: the check box and radio button factories in buttons.cpp only pass CheckStyle() to setStyle, and its signature stays as it is.

A test of this should pin down the outcomes and not the helpers, which are local to the file. It would draw a label option through the style returned by CheckStyle() and cover a label that fits, one slightly wider than its room, one well past the limit, and one with an icon. Only the slightly wide label should come out narrowed, and the painter's transform should be the same after the call as before it. The font metrics vary between machines, so such a test should derive the room from the measured text width and not use fixed pixel counts.

@@ -6,14 +6,17 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace vex::ui {
 namespace {
 
 // The platform's check box and radio button size at 96 dots per inch.
 constexpr int kIndicatorPixels = 13;
 constexpr int kLabelGapPixels = 3;
-// A label needing more than this share of its room is cut, as it would be on the platform;
-// less than that is the difference between the fonts.
+// A label is narrowed to no less than this share of its full width, which covers the
+// difference between the fonts; one needing more narrowing than that is cut, as it would be
+// on the platform.
 constexpr double kMostNarrowing = 0.85;
 
 // The text as drawn: a single '&' marks the mnemonic, "&&" is one '&'.
@@ -25,6 +28,19 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The full width of a label that is to be narrowed to its room; nothing for a label drawn as
+// usual: one that fits, one too wide to narrow, one with an icon or one without any room.
+std::optional<int> WidthToNarrow(const QStyleOptionButton &label) {
+    const int room = label.rect.width();
+    if (!label.icon.isNull() || room <= 0) return std::nullopt;
+
+    const int needed = label.fontMetrics.horizontalAdvance(WithoutMnemonics(label.text));
+    const bool fits = needed <= room;
+    const bool tooWide = room < needed * kMostNarrowing;
+    if (fits || tooWide) return std::nullopt;
+    return needed;
 }
 
 class CheckProxyStyle final : public QProxyStyle {
@@ -48,23 +64,26 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if ((element != CE_CheckBoxLabel && element != CE_RadioButtonLabel) || !button ||
-            !button->icon.isNull() || button->rect.width() <= 0) {
+        const bool isLabel = element == CE_CheckBoxLabel || element == CE_RadioButtonLabel;
+        const std::optional<int> fullWidth =
+            isLabel && button ? WidthToNarrow(*button) : std::nullopt;
+        if (fullWidth) {
+            DrawNarrowed(element, *button, *fullWidth, painter, widget);
+        } else {
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
         }
-        const int room = button->rect.width();
-        const int needed = button->fontMetrics.horizontalAdvance(WithoutMnemonics(button->text));
-        if (needed <= room || room < needed * kMostNarrowing) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        // Draws the label at its full width into a painter narrowed to the room.
-        QStyleOptionButton wide(*button);
-        wide.rect = QRect(0, button->rect.top(), needed, button->rect.height());
+    }
+
+private:
+    // Draws the label at its full width into a painter narrowed to the room.
+    void DrawNarrowed(ControlElement element, const QStyleOptionButton &label, int fullWidth,
+                      QPainter *painter, const QWidget *widget) const {
+        const int room = label.rect.width();
+        QStyleOptionButton wide(label);
+        wide.rect = QRect(0, label.rect.top(), fullWidth, label.rect.height());
         painter->save();
-        painter->translate(button->rect.left(), 0);
-        painter->scale(static_cast<double>(room) / needed, 1.0);
+        painter->translate(label.rect.left(), 0);
+        painter->scale(static_cast<double>(room) / fullWidth, 1.0);
         QProxyStyle::drawControl(element, &wide, painter, widget);
         painter->restore();
     }
